The test that job types are named only by their exact raw texts tries near misses of just two types, export_library and cleanup_sidecars. A loose match on another type would go unnoticed, and stored job types depend on exact matching. For every job type, a capitalised, hyphenated, space-padded, shortened or lengthened raw text, and the displayed title, should be shown to be rejected.

The rejection test, `OnlyTheExactRawTextsNameAType`, walks a fixed list of nine texts and expects `fromRaw<JobType>` to give `std::nullopt` for each. Six of them are variants of `export_library`, one is `cleanup_sidecar`, and the other two are the empty text and `unknown`. The test's name makes a claim about every type, but its inputs only support that claim for two. The raw text is the stored form in the scheduler database and in JSON, so a loose match would turn a malformed stored value into a real job.

Take `scan_library` followed by a space. The present lines never pass that text to `fromRaw`, so an implementation that accepted it as `JobType::scanLibrary` would still pass this test. With a loop over the table, the same text is built from the `scan_library` row and must give `std::nullopt`. Likewise `Scan_library`, `scan-library`, `scan_librar` and the title `Scan Library` are all tried, where today none of them is.

I derive the near misses from `kExpected` instead of adding more literals to the list. A longer literal list would need new entries by hand whenever a type is added, and a forgotten entry would recreate this gap silently. Deriving them means a new row brings its own rejected forms. The fixed list stays as it is, because the all-capitals form, the camel-case name, the empty text and the unrelated word are not among the derived forms. The second loop belongs in the same test, since it checks the same rule, and the comment above the test has to describe both sources of inputs.

The derived texts must never be valid themselves. Capitalising the first letter and padding with a space always leave the lower-case, underscore-joined form. Replacing underscores with hyphens changes a text only if it has an underscore, so I state that assumption in a comment: a future one-word raw text would make the hyphenated form equal to the valid one and fail the test. Dropping the last character or appending an `s` would clash only if two raw texts differed by exactly that character, and the comment should say that no raw text is another one shortened or lengthened this way. The title has capitals and spaces, so it cannot pass for a raw text either.

No production code has to change, because the declared contract of `fromRaw` is already a case-sensitive exact match that gives no value for any other text. The test needs `<algorithm>` for `std::replace`, `<cctype>` for `std::toupper` and `<string>` for building the variants. The failure message should put the candidate in quotes, since a leading or trailing space is otherwise easy to miss, and should also name the raw text it came from. With both, a wrongly accepted variant points straight at the type concerned.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -144,9 +147,10 @@
     }
 }
 
-// The rejected texts cover wrong case, a hyphen, the camel-case enumerator name, a leading or
+// The fixed texts cover wrong case, a hyphen, the camel-case enumerator name, a leading or
 // trailing space, a prefix of a real raw text ("cleanup_sidecar" lacks the final s of
-// "cleanup_sidecars"), the empty text and an unrelated word.
+// "cleanup_sidecars"), the empty text and an unrelated word. The second loop derives near misses
+// from every row of the table, so a loose match on any one type is caught too.
 TEST(JobType, OnlyTheExactRawTextsNameAType) {
     for (const std::string_view text : {"", "Export_library", "EXPORT_LIBRARY", "export-library", "exportLibrary",
                                         " export_library", "export_library ", "cleanup_sidecar", "unknown"}) {
@@ -154,6 +158,23 @@
         // candidate that was wrongly accepted.
         EXPECT_EQ(korvessa::fromRaw<JobType>(text), std::nullopt) << text;
     }
+
+    for (const ExpectedJobType& expected : kExpected) {
+        const std::string raw(expected.raw);
+        std::string capitalised = raw;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        // Every raw text holds an underscore, so this always differs from the valid text.
+        std::string hyphenated = raw;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        // No raw text is another one without its last character or with an s appended, so the
+        // shortened and lengthened forms name no type either.
+        for (const std::string& text : {capitalised, hyphenated, " " + raw, raw + " ", raw.substr(0, raw.size() - 1),
+                                        raw + "s", std::string(expected.title)}) {
+            // The quotes make a leading or trailing space visible in the message.
+            EXPECT_EQ(korvessa::fromRaw<JobType>(text), std::nullopt)
+                << '"' << text << "\" derived from " << expected.raw;
+        }
+    }
 }
 
 }  // namespace
